The two tests that check how long a table is waited for and how a stop ends the hold each spell out the same two-entry table and the same send over the shared link. State that setup once, so each test shows just its wait and its stop, and the two cannot drift apart. What they check stays the same.

Both tests build `const Table table {hw(29, 0, 1), hw(8, 0, 1)}` and pass it straight to `ProjectInfCtl::sendTable` with `SPIdataThread::Instance()` and the address of their stop flag. Neither test looks at the table again. The values that differ, and that decide the outcome, are the wait in seconds, the stop flag and the `SlowBus` set up just before. A reader has to compare the two tables to learn that the contents do not matter, and anyone changing the table or the link for one test has to remember the other.

I put the table and the call into one helper, `sendTwoEntries`, next to `hw`, which it uses. It takes the wait and the stop and returns what `sendTable` returns. Sharing just the table would be a smaller step, but each test would still repeat the link argument and the long call. I also leave the clock scale, the stop flag and the bus in the tests. The scales differ on purpose, the bus carries the behaviour under test, and the second test reads `bus.stoppedAtMs` after the send, so hiding the bus would make that check harder to follow.

The arguments that reach `sendTable` are the same as before. In the first test, `sendTwoEntries(10, &stopFlag)` sends the entries 29, 0, 1 and 8, 0, 1 with a wait of 10 seconds, and the result is still compared with `sent`. In the second, `sendTwoEntries(5, &stop)` sends the same entries with a wait of 5 seconds, and the result must still be false. One visible difference is that a failing check names the helper's call in its message instead of the `sendTable` call.

The timing check needs some care, because `heardMs` is measured up to the moment the send returns. The helper does nothing after `sendTable` except return its result and release a two-entry vector, which is negligible against the 500 ms limit. The helper has no default for the stop, since both tests pass one. No new case is needed: the existing checks on `sent`, on `stoppedAtMs` and on `heardMs` already pin down the behaviour.

@@ -54,6 +54,14 @@
 HoleWaveInfo hw(uchar hole, uchar wl1, uchar wl2)
 {
     return HoleWaveInfo {hole, wl1, wl2};
+}
+
+// Sends a table of two entries over the shared link; true when it went out
+// within the wait. What the entries say does not matter to the wait.
+bool sendTwoEntries(int waitSeconds, Clock::StopFlag *stop)
+{
+    const Table table {hw(29, 0, 1), hw(8, 0, 1)};
+    return ProjectInfCtl::sendTable(table, waitSeconds, SPIdataThread::Instance(), stop);
 }
 } // namespace
 
@@ -156,8 +164,7 @@
         const NoReplyFloor ownTime;
         Clock::StopFlag stopFlag;
         SlowBus bus(busMs, stop ? &stopFlag : nullptr);
-        const Table table {hw(29, 0, 1), hw(8, 0, 1)};
-        QCOMPARE(ProjectInfCtl::sendTable(table, 10, SPIdataThread::Instance(), &stopFlag), sent);
+        QCOMPARE(sendTwoEntries(10, &stopFlag), sent);
     }
 
     // A stop ends the hold when it comes, not at the hold's next second:
@@ -169,8 +176,7 @@
         const TimeScaleFloor scale(4.0); // half a second is two of a busy machine's
         Clock::StopFlag stop;
         SlowBus bus(0, &stop);
-        const Table table {hw(29, 0, 1), hw(8, 0, 1)};
-        QVERIFY(!ProjectInfCtl::sendTable(table, 5, SPIdataThread::Instance(), &stop));
+        QVERIFY(!sendTwoEntries(5, &stop));
         const qint64 heardMs = Clock::monotonicMs() - bus.stoppedAtMs;
         QVERIFY(bus.stoppedAtMs >= 0); // it came while the table went out
         QVERIFY2(heardMs < 500, qPrintable(QStringLiteral("heard after %1 ms").arg(heardMs)));
